The fusion tests go through `fuse_all` and give each hand-made term an axis name, but `fusion.hpp` declares `PoolFusion` for fusing a pool, and its `FusionTerm` has no name. The tests should use that interface. They should also cover what it promises: an entry's score without a trace equals the traced one bit for bit, and the provisional keys computed in columns equal the row-by-row ones. Imputed scores in a fused pool need cases too, under weighted sum and max. Otherwise a fast path could drift from its reference unnoticed. Existing expectations stay.

The `fuse` helper builds a pool of rows and hands it to `fuse_all` with `MissingPolicy::skip()` fixed in the call. The fusion header declares `PoolFusion` for this job, and it declares no `fuse_all`. `PoolFusion` is constructed from the fusion, the policy and the metas, it takes ranks through `rank` when `by_rank()` is true, and it then answers per entry through `fused` or `trace`. The helper therefore has to speak to that class.

The hand-made terms in the `Max` test have a similar mismatch. They are initialised with four members, the second being the text "x" or "s", while `FusionTerm` has an input, a weight and a contribution. The names play no part in what the test checks, so leaving them out loses nothing. The values, the weight of 1 and the skipped term with a contribution of 99 stay as they are.

`PoolFusion` also makes a promise worth checking. Its `fused` returns the score directly, and the header says that the `fused()` of a trace is the same float bit for bit. These are two entry points to one number, and a caller that only wants the score will probably take the direct one. If the two accumulated differently, for example by starting a sum at +0 in one and at -0 in the other, tests that read only traces would not notice.

I put that comparison inside the `fuse` helper rather than in a test of its own. For every entry it fuses, the helper compares the bits of the trace's score with the bits of the direct score. Every test that goes through `fuse` then checks both entry points on its own input, including the one where skipped entries must give negative zero for sums. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a vector, and the failure message names the entry.

The alternative was to let the helper return scores and traces side by side. That would force each existing test to choose what to read, and a new test could forget one of the two. Keeping the return type means that callers passing two or three arguments compile as before.

The second gap is the missing policy. With skip fixed in the helper, none of its callers can fuse a pool with imputed values, although `TermInput` has an `Imputed` kind. I add the policy as a last parameter that defaults to skip. `PoolFusion` keeps a reference to the policy, and that is safe here: the default argument lives until the call to `fuse` ends, and the `PoolFusion` object is local to the helper.

Take the row with 0.6 on the first axis and no score on the second. Under the present helper the policy is skip, so no call can make the second term `Imputed`. With an imputed value of 0.2 and the empty weight list, the second term is `Imputed` with value 0.2, both weights are one half, and the fused score is 0.5 * 0.6 + 0.5 * 0.2, about 0.4. Under max the same row gives 0.6. A row with 0.1 and a missing score gives 0.2 under max, which shows that the imputed value can win.

I use two equally weighted axes for this on purpose. A weight of one half is exact in a float, so the expectation does not depend on whether the normalisation is done before or after the multiplication. I leave reciprocal rank fusion out of the imputation case, because how an imputed entry is ranked is a separate question that I would have to check before pinning it.

The third gap is `eval_columns` on `ProvisionalScore`. The present loop over `cases` checks only the call operator, one row at a time. The header says that the column form puts each row through the same operations in the same order, yet its code is quite different: it selects by bit masks, adds +0 for an absent value, and computes the quotient even where the weight total is not positive. That is where a subtle difference in signed zeros or NaN could arise.

A small helper, `column_keys`, lays out one value column and one presence column per cheap axis and returns the keys. Where a row has no score, the value column holds 99, so an absent value that leaks into a sum or a maximum shows up at once. The three scratch vectors start longer than the rows and filled with non-zero content, because a caller may reuse them, and the result must not depend on what they held.

The existing provisional table then runs through both forms against the same expected bits. For example, the `even` case with no cheap score at all must give negative infinity in columns too, even though the column code divides zero by zero on the way. The `nan` case must give +0, since a NaN weight total is not above zero. Those expected values do not change.

One row per call does not exercise a loop that is meant to be vectorized, so a second test passes 49 rows at once. They are all pairs of seven slots: absent, both zeros, 0.3, -2, 1e8 and NaN. An odd count leaves a remainder for any vector width above one. The expensive axis comes first there, so the column number differs from the axis index. It covers max, even weights and the weights -0.5 and 3, each with skip and impute. With -0.5 on `a`, a row with 0.3 on `a` and nothing on `b` has a total of -0.5 and must get +0, both alone and in the batch.

In that test the reference is the row score itself, since the table already pins the row form to concrete values. Comparing bits on NaN results needs some care, because an operation that creates a NaN from infinities may choose its sign. I therefore keep infinities out of the slots, so that any NaN in a key comes from the one `kNaN` in the input. The weights are finite, and the NaN only passes through the arithmetic.

@@ -21,14 +21,23 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // Fuses one pool of rows over the axes "a", "b", "c", ... (as many as the rows have).
-std::vector<FusionTrace> fuse(const Fusion& f, const std::vector<Scores>& rows, std::vector<CandidateId> ids = {}) {
+// Holds the score of every entry without a trace to that of its trace.
+std::vector<FusionTrace> fuse(const Fusion& f, const std::vector<Scores>& rows, std::vector<CandidateId> ids = {},
+                              const MissingPolicy& missing = MissingPolicy::skip()) {
   std::vector<ScorerMeta> metas;
   for (std::size_t a = 0; a < rows[0].size(); ++a) metas.push_back({std::string(1, char('a' + a)), ScoreScale::Unit, Cost::Expensive});
   for (std::size_t j = ids.size(); j < rows.size(); ++j) ids.push_back(CandidateId(j + 1));
   std::vector<const Scores*> sp;
   std::vector<const CandidateId*> ip;
   for (std::size_t j = 0; j < rows.size(); ++j) sp.push_back(&rows[j]), ip.push_back(&ids[j]);
-  return fuse_all(f, MissingPolicy::skip(), metas, sp, ip);
+  PoolFusion pool(f, missing, metas);
+  if (pool.by_rank()) pool.rank(sp, ip);
+  std::vector<FusionTrace> out;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    out.push_back(pool.trace(j, rows[j]));
+    EXPECT_EQ(bits(pool.fused(j, rows[j])), bits(out[j].fused())) << "entry " << j;
+  }
+  return out;
 }
 
 std::vector<std::uint32_t> ranks(const std::vector<FusionTrace>& traces) {
@@ -88,6 +97,26 @@
   }
 }
 
+// An absent score takes the imputed value as its term's input and counts as a
+// score of that value would. Two even axes: each weighs exactly one half.
+TEST(Fused, ImputedTermsCountLikeValues) {
+  const std::vector<Scores> rows = {{0.6f, none}, {none, none}, {0.1f, none}};
+  for (const auto& f : {Fusion::weighted_sum({}), Fusion::max()}) {
+    const auto t = fuse(f, rows, {}, MissingPolicy::impute(0.2f));
+    EXPECT_EQ(t[0].terms[0].input.kind, Kind::Value);
+    EXPECT_EQ(t[2].terms[0].input.kind, Kind::Value);
+    for (const auto* term : {&t[0].terms[1], &t[1].terms[0], &t[1].terms[1], &t[2].terms[1]}) {
+      EXPECT_EQ(term->input.kind, Kind::Imputed);
+      EXPECT_EQ(term->input.value, 0.2f);
+    }
+    const bool max = f.kind == Fusion::Kind::Max;
+    const float expect[] = {max ? 0.6f : 0.5f * 0.6f + 0.5f * 0.2f, 0.2f, max ? 0.2f : 0.5f * 0.1f + 0.5f * 0.2f};
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(bits(t[j].fused()), bits(expect[j])) << fusion_name(f.kind) << " entry " << j;
+    }
+  }
+}
+
 // Max over hand-made terms: NaN passed over for a number, the earlier term
 // stays on ties (-0 then +0 keeps -0), only NaN gives NaN.
 TEST(Max, NaNAndSignedZeroRules) {
@@ -102,10 +131,34 @@
   for (const auto& c : cases) {
     FusionTrace tr;
     tr.method = Fusion::Kind::Max;
-    for (float v : c.values) tr.terms.push_back({{Kind::Value, v, 0}, "x", 1.0f, v});
-    tr.terms.push_back({{Kind::Skipped, 0.0f, 0}, "s", 0.0f, 99.0f});  // never counted
+    for (float v : c.values) tr.terms.push_back({{Kind::Value, v, 0}, 1.0f, v});
+    tr.terms.push_back({{Kind::Skipped, 0.0f, 0}, 0.0f, 99.0f});  // never counted
     EXPECT_EQ(bits(tr.fused()), bits(c.expect)) << &c - cases;
   }
+}
+
+// The keys eval_columns gives `rows`, from one column per cheap axis of `metas`.
+// Where a row has no score the column holds 99, which must not count; the
+// scratch vectors start out dirty and longer than the rows.
+std::vector<float> column_keys(const ProvisionalScore& p, const std::vector<ScorerMeta>& metas,
+                               const std::vector<Scores>& rows) {
+  std::vector<std::vector<float>> values;
+  std::vector<std::vector<std::uint8_t>> present;
+  for (std::size_t a = 0; a < metas.size(); ++a) {
+    if (metas[a].cost != Cost::Cheap) continue;
+    auto& v = values.emplace_back();
+    auto& h = present.emplace_back();
+    for (const auto& row : rows) v.push_back(row[a].value_or(99.0f)), h.push_back(row[a].has_value() ? 1 : 0);
+  }
+  std::vector<const float*> vp;
+  std::vector<const std::uint8_t*> hp;
+  for (std::size_t k = 0; k < values.size(); ++k) vp.push_back(values[k].data()), hp.push_back(present[k].data());
+  std::vector<float> key(rows.size());
+  std::vector<float> num(rows.size() + 3, 7.0f);
+  std::vector<float> den(rows.size() + 3, 7.0f);
+  std::vector<std::uint8_t> any(rows.size() + 3, 1);
+  p.eval_columns(rows.size(), vp.data(), hp.data(), key.data(), num, den, any);
+  return key;
 }
 
 // Cheap axes "a" and "b" around the expensive "e", which takes no part.
@@ -138,7 +191,32 @@
       {expensive_only, {0.5f, 0.5f, 0.5f}, 0.0f}, {expensive_only, {none, 0.5f, none}, -kInf},
       {negative, {0.5f, none, 0.5f}, 0.0f}, {nan, {0.5f, none, 0.5f}, 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(bits(c.p(c.scores)), bits(c.expect)) << &c - cases;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(c.p(c.scores)), bits(c.expect)) << &c - cases;
+    EXPECT_EQ(bits(column_keys(c.p, metas, {c.scores})[0]), bits(c.expect)) << "in columns, " << &c - cases;
+  }
+}
+
+// Many rows in one call: each key is, bit for bit, the one its row gets alone.
+// The expensive axis comes first, so a column's number is not its axis's, and
+// the negative weight leaves some rows a total below zero.
+TEST(Provisional, ColumnsMatchEachRowsOwnScore) {
+  const std::vector<ScorerMeta> metas = {
+      {"e", ScoreScale::Unit, Cost::Expensive}, {"a", ScoreScale::Unit, Cost::Cheap}, {"b", ScoreScale::Unit, Cost::Cheap}};
+  const std::optional<float> slots[] = {none, -0.0f, 0.0f, 0.3f, -2.0f, 1e8f, kNaN};
+  std::vector<Scores> rows;
+  for (const auto& a : slots) {
+    for (const auto& b : slots) rows.push_back({5.0f, a, b});
+  }
+  for (const auto& f : {Fusion::max(), Fusion::weighted_sum({}), Fusion::weighted_sum({{"a", -0.5f}, {"b", 3.0f}})}) {
+    for (const auto& m : {MissingPolicy::skip(), MissingPolicy::impute(0.2f)}) {
+      const ProvisionalScore p(f, m, metas);
+      const auto keys = column_keys(p, metas, rows);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bits(keys[i]), bits(p(rows[i]))) << fusion_name(f.kind) << " " << missing_name(m.kind) << " row " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
